Some of the audio export tests cannot be trusted when something goes wrong. If an exported recording is missing or too short, the pitch and loudness checks read past its samples, so the test program can crash instead of reporting a failed check. A failed export in the file rules test leaves a strict umask set for later tests. A fork that fails counts as a pass, and so does damage to the old file that keeps it large. A missing temporary directory is not noticed. Each of these should show up as an ordinary failure of the test concerned.

These tests work as long as the export works, but several of them misbehave when it does not, which is when a test matters most. I see four separate weaknesses with one theme: a step fails, and the test then crashes, affects its neighbours or passes. Nobody has reported any of this; it follows from reading the code.

The first weakness is in how recordings are measured. The pitch checks hand `w.mono` and a start index to `dominantFrequency`, which reads 16384 samples from that index without looking at the vector's size. In the convert test, the exit status is checked with `EXPECT_EQ`, so a failed conversion does not stop the test. `readWav` then probably returns a `Wav` without samples, and `at(0.05)` gives index 2205 into an empty vector. That is undefined behaviour and most likely a segmentation fault, which would take the remaining tests of the program down as well.

`energy` has the same problem in a milder form. It turns seconds into fractions of the buffer, and `rms` multiplies them back without clamping. Take a recording of 2 seconds, which is 88200 frames. `energy(w, 4.5, 5.0)` passes the fractions 2.25 and 2.5, so `rms` sums samples up to index 220500, far beyond the end. With an empty recording the fractions are divisions by zero, and converting the resulting NaN to `size_t` is undefined too.

I could turn the checks before each measurement into fatal assertions, but every test would have to repeat the right length condition, and a later test could easily forget it. I prefer to put the condition where the samples are read. `energy` checks its own range, and a new helper `pitchAt` takes the `Wav`, a time in seconds and the frequency bounds. It replaces `at`, whose remaining callers all compute a start index for `dominantFrequency`, so `at` can go.

When the recording is too short, both helpers call `ADD_FAILURE` with the time wanted and the length found, and return 0. The failure itself matters more than the returned value, because a check such as "quieter than a tenth of the note" could accept 0. With the empty recording, `pitchAt` finds that 2205 + 16384 = 18589 is more than 0 and reports it, and the comparison with 440 Hz then fails as well. A good conversion of one quarter note at the default tempo should have about 110250 frames, counting the two-second tail, so the same call proceeds to `dominantFrequency` with the same start index and bounds as today.

The limit in `energy` needs some care. The melody test measures up to 5.0 seconds, the nominal end of its recording, and the length checks in these tests accept a deviation of 0.01 seconds. A recording of 4.995 seconds is therefore acceptable, yet today `rms` would read about 220 samples past its end. If I refused every `to` beyond the last sample, a valid recording could fail. So `energy` tolerates an overrun of up to 0.01 seconds and clamps the fraction to 1.0, and anything shorter is a failure. The 2-second example is refused, since 220500 is more than 88200 + 441.

The second weakness is the umask in `WavFollowsTheFileRules`. The test sets it to 077, asserts that the export succeeded, and only then restores it. `ASSERT_TRUE` returns from the test body on failure, so a failed export leaves 077 in force for the rest of the process, and later tests create their files with unexpected permissions. Storing the `FileResult` first, restoring the mask and asserting afterwards closes that path. The assertion can then also print the result's message. A guard object would work too, but for one call between two `umask` calls it would be more machinery than the problem deserves.

The third weakness is the disk-full check, which can pass without having run. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` waits for any child. With no children it returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation succeeds, and `new.wav` is still large because nothing touched it. I therefore assert that `fork` did not return -1, and that `waitpid` returned the child's own `pid`. Both are fatal, because nothing after them means anything otherwise.

The same block says that the export keeps the old file, yet it only checks that `new.wav` is larger than 20000 bytes. A file of the right size with overwritten samples would pass. The export's header promises that an existing file is left as it was on failure, so comparing the bytes from before the fork with those after it asks for nothing new from the program. I keep the size check, since it also shows that the limit of 20000 bytes was small enough to matter. The comparison goes through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print hundreds of kilobytes of binary data on a mismatch.

The last weakness is in the fixture. `mkdtemp` returns a null pointer on failure, and the constructor assigns that straight to `dir`, which is undefined behaviour for a path. A constructor cannot use a fatal gtest assertion, so the directory has to be made in `SetUp`, where a failed `ASSERT_NE` keeps the test body from running. I put it after the soundfont check, so a skipped test no longer makes a directory that it never uses. The destructor can now meet an empty `dir`, so it removes the directory only when there is one.

No production code is involved, and the frequencies, tolerances and expected messages in these tests stay as they are. On a working export the new conditions are all satisfied, provided the export keeps its documented promise about existing files. I do not see a sensible way to test the helpers' failure paths without deliberately failing a test. What should be confirmed is that the whole suite still passes, and that the measurement to 5.0 seconds in the melody test stays within the 0.01-second allowance.

@@ -63,27 +63,50 @@
   return w;
 }
 
-// Root mean square between two times in seconds.
+// Root mean square between two times in seconds. A recording that ends before
+// `to` is a failure and gives 0; 0.01 s is let pass, as in the length checks.
 double energy(const Wav& w, double from, double to) {
   const double n = static_cast<double>(w.mono.size());
-  return rms(w.mono, from * kRate / n, to * kRate / n);
-}
-
-size_t at(double seconds) {
-  return static_cast<size_t>(seconds * kRate);
+  if (w.mono.empty() || to * kRate > n + 0.01 * kRate) {
+    ADD_FAILURE() << "no sound up to " << to << " s: the recording lasts " << n / kRate << " s";
+    return 0;
+  }
+  return rms(w.mono, from * kRate / n, std::min(to * kRate / n, 1.0));
+}
+
+// The strongest frequency between lo and hi Hz from a time in seconds on. A
+// recording too short to tell is a failure and gives 0.
+double pitchAt(const Wav& w, double seconds, double lo, double hi) {
+  constexpr size_t kStretch = 16384;  // samples dominantFrequency reads
+  const auto start = static_cast<size_t>(seconds * kRate);
+  if (start + kStretch > w.mono.size()) {
+    ADD_FAILURE() << "no pitch at " << seconds << " s: the recording has " << w.mono.size()
+                  << " frames";
+    return 0;
+  }
+  return dominantFrequency(w.mono, start, kRate, lo, hi);
+}
+
+// Every byte of a file.
+std::string contents(const std::filesystem::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 class AudioExport : public ::testing::Test {
  protected:
-  AudioExport() {
-    s.createLists();
-    std::string pattern = (std::filesystem::temp_directory_path() / "kelvara-wav-XXXXXX").string();
-    dir = ::mkdtemp(pattern.data());
-  }
-  ~AudioExport() override { std::filesystem::remove_all(dir); }
+  AudioExport() { s.createLists(); }
+  ~AudioExport() override {
+    // Empty when the test was skipped or its directory could not be made.
+    if (!dir.empty()) std::filesystem::remove_all(dir);
+  }
 
   void SetUp() override {
     if (!std::filesystem::exists(kSmallSoundFont)) GTEST_SKIP() << "no " << kSmallSoundFont;
+    std::string pattern = (std::filesystem::temp_directory_path() / "kelvara-wav-XXXXXX").string();
+    const char* made = ::mkdtemp(pattern.data());
+    ASSERT_NE(made, nullptr) << "cannot make a temporary directory";
+    dir = made;
   }
 
   TOnpu* add(int32_t pitch, int32_t length, int part = 0) {
@@ -129,9 +152,9 @@
   EXPECT_LT(energy(w, 4.5, 5.0), note / 10);  // after the end
 
   // Each pitch within a sixth of a semitone; a neighbouring key is 6 % away.
-  EXPECT_NEAR(dominantFrequency(w.mono, at(0.05), kRate, 300, 600), 440.0, 4.0);
-  EXPECT_NEAR(dominantFrequency(w.mono, at(1.1), kRate, 500, 800), 659.3, 6.0);
-  EXPECT_NEAR(dominantFrequency(w.mono, at(2.1), kRate, 400, 640), 523.3, 5.0);
+  EXPECT_NEAR(pitchAt(w, 0.05, 300, 600), 440.0, 4.0);
+  EXPECT_NEAR(pitchAt(w, 1.1, 500, 800), 659.3, 6.0);
+  EXPECT_NEAR(pitchAt(w, 2.1, 400, 640), 523.3, 5.0);
 }
 
 TEST_F(AudioExport, BarRangeRendersOnlyThoseBars) {
@@ -144,7 +167,7 @@
   ASSERT_TRUE(exportWav(s, 2, 2, out, kSmallSoundFont).ok());
   const Wav w = readWav(out);
   EXPECT_NEAR(static_cast<double>(w.mono.size()) / kRate, 4.0, 0.01);
-  EXPECT_NEAR(dominantFrequency(w.mono, at(0.1), kRate, 300, 800), 659.3, 6.0);
+  EXPECT_NEAR(pitchAt(w, 0.1, 300, 800), 659.3, 6.0);
 }
 
 TEST_F(AudioExport, FailuresLeaveNoFileAndKeepAnOldOne) {
@@ -173,8 +196,9 @@
   namespace fs = std::filesystem;
   add(60, 16);
   const mode_t oldMask = ::umask(077);
-  ASSERT_TRUE(exportWav(s, 0, -1, path("new.wav"), kSmallSoundFont).ok());
-  ::umask(oldMask);
+  const FileResult fresh = exportWav(s, 0, -1, path("new.wav"), kSmallSoundFont);
+  ::umask(oldMask);  // before any check can end the test
+  ASSERT_TRUE(fresh.ok()) << fresh.message;
   EXPECT_EQ(fs::status(path("new.wav")).permissions(),
             fs::perms::owner_read | fs::perms::owner_write);
 
@@ -190,7 +214,9 @@
   EXPECT_EQ(readWav(path("real/take.wav")).channels, 2);
 
   // A full disk (here the file-size limit) fails the export and keeps the old file.
+  const std::string kept = contents(path("new.wav"));
   const pid_t pid = ::fork();
+  ASSERT_NE(pid, -1) << "cannot fork";
   if (pid == 0) {
     const rlimit limit{20000, 20000};
     ::setrlimit(RLIMIT_FSIZE, &limit);
@@ -198,9 +224,11 @@
     ::_exit(!r.ok() && r.message.find("new.wav") != std::string::npos ? 0 : 1);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_GT(fs::file_size(path("new.wav")), 20000u);
+  // Not EXPECT_EQ: it would print both files.
+  EXPECT_TRUE(contents(path("new.wav")) == kept) << "the failed export changed new.wav";
   std::vector<std::string> names;
   for (const auto& e : fs::recursive_directory_iterator(dir)) names.push_back(e.path().filename());
   std::sort(names.begin(), names.end());
@@ -219,7 +247,7 @@
       err, exportWav);
   EXPECT_EQ(status, kConvertOk) << err.str();
   const Wav w = readWav(path("s.wav"));
-  EXPECT_NEAR(dominantFrequency(w.mono, at(0.05), kRate, 300, 600), 440.0, 4.0);
+  EXPECT_NEAR(pitchAt(w, 0.05, 300, 600), 440.0, 4.0);
 
   // A soundfont that will not load is a file failure, reported by name.
   std::ostringstream err2;
